When a time arithmetic test goes wrong, the result is often misleading or hard to read. The comparison with Python's datetime is skipped as "python3 not available" even if Python runs and the script itself breaks. Lines it cannot read are compared anyway, and the local time from TD_CalcLocalTimeAndDate goes unchecked there. Elsewhere, some outputs start uninitialised and the time mode steps fail without naming the step. Broken oracle output should fail with the offending text, unwritten outputs should be caught reliably, and failures should name their inputs or step.

The comparison with Python has the most misleading outcome, so I start there. The test asks fe_PythonLines for the script's output and skips with "python3 not available" when the list is empty. An empty list has more than one cause, though. fe_PythonLines sends standard error to /dev/null and returns only what was printed, so a script that dies before its first print gives the same empty list as a machine without Python. A skip looks harmless, and the whole comparison would quietly stop running.

A script that dies halfway is treated a little better, because the final check expects 900 lines. But that check gives only a number. If the script stops after the 100 "L" lines and 37 "D" lines, the present failure says that checked is 137 instead of 900, and the Python error that explains it has gone to /dev/null.

The loop also trusts every line. It never looks at the stream state after the extractions, and its last branch takes any kind that is neither "L" nor "D". For a cut line such as "D 311210", date becomes 311210, but n and want keep indeterminate values, because the stream has already reached its end. The test then moves the date by an arbitrary count and compares the result with an arbitrary number. Whatever that prints says nothing about the calendar functions.

The same branch has a gap in what it compares. TD_AddTimeOffsetToTime writes t and days, and both are checked. Then TD_CalcLocalTimeAndDate writes d and t, but only d is compared. A wrong local time from that function passes unnoticed in all the random cases, although wantTime is right there. Since t is shared by both calls, the code looks as if the time were covered.

The chosen cases have a smaller form of the same weakness. The table in the first test presets its outputs to -1 and 99, so that an unwritten output fails. The TD_ClockCounter case right below it, the TD_CalcLocalTimeAndDate case and the time mode test all start from uninitialised variables. A function that returned early would leave garbage there, and reading it is undefined behaviour instead of a dependable failure. I use the table's convention in all of these places.

For the skip, I keep the quick path as it is and investigate only when no lines come back. In that case the test runs a one-line script that prints 1. If that prints something, Python works and the real script is at fault, so an ASSERT_TRUE fails with that explanation. If it prints nothing either, the skip is justified. Probing first would also work, but it would start a second interpreter on every good run for no benefit.

Returning an exit status or the error text from fe_PythonLines would be the more thorough solution. But that helper is a shared header, and other tests probably use it with its present result, so I leave it alone. The script can do most of the job itself: it assigns sys.stdout to sys.stderr right after its imports, so an uncaught exception prints its traceback into the lines that the test already reads. A syntax error or a failed import happens before that assignment and leaves the output empty, which is exactly the case that the probe catches.

For those traceback lines to be useful, the loop must recognise that they are not cases. I give the offset times an explicit "T" branch and let everything else end in ADD_FAILURE. "Traceback" does not equal "T", since kind is the whole first word, so there is no confusion between the two. A SCOPED_TRACE with the complete line at the top of each round means that every failure in the loop carries the text from Python, and a traceback appears in the report line by line.

Each of the three branches now tests its extraction and goes on to the next line when it fails. With "D 311210", the new code reports an unreadable "D" line with its text and never calls fe_ApplyDaysToDate. I use continue here and not ASSERT, because one bad line should not hide the results of the others. Reading the last number of a good line sets only the end-of-file flag, not the fail flag, so complete lines are still accepted.

The single total becomes three counts: 100 leap years, 400 moved dates and 400 offset times. Together they demand the same 900 lines, so nothing is loosened, and they are stricter, because a surplus of one kind can no longer balance a shortage of another. In the halfway example the counts are 100, 37 and 0, which shows where the script stopped, and the traceback shows why. Unreadable lines are not counted, so they show up here as well.

In the offset branch I give the local date and time their own variables, preset to -1, and compare both. Take 31 December 2010 at 23:30 plus one hour: the line is "T 311210 233000 10000 10111 3000 1". Today t is 3000 after the first call and is then overwritten. If TD_CalcLocalTimeAndDate left it at 233000 while the date came out as 10111, the test would pass. With the new check, localTime is compared with 3000 and that mistake is reported.

Return statuses need some care. The first table already expects QMX_SUCCESS from TD_AddTimeOffsetToTime, and TD_ClockCounter is documented as that same call with the two offsets summed, so I expect success from both. For TD_CalcLocalTimeAndDate, the interface describes the results but says nothing about the status. Success is probable, but I don't want to pin down a promise that is not written, so I put its status into the failure message in hexadecimal, the form in which the status words are defined.

The time mode test runs three steps on the same records, and the first and the last expect the same result from the same expression. Only the line number tells them apart, so each check now names its step: time mode 1, time mode 2 or no date known. I also read the offset back after storing it, with an ASSERT. If the settings record did not hold 10000, the mode 2 checks would blame the time arithmetic for a settings problem.

What these tests should pin down is therefore the same arithmetic as before, plus the local time in the random cases, the success of the clock counter and the stored offset. The only environment that sees a different outcome is one where Python runs but the script prints nothing: it now gets a failure where it used to get a skip. That is intended. The random seed and the order of the random draws stay as they are, so the generated cases do not change either.

@@ -40,13 +40,14 @@
     EXPECT_EQ(c.want, t) << c.time << " + " << c.offset;
     EXPECT_EQ(c.carry, carry) << c.time << " + " << c.offset;
   }
-  double t;
-  int32_t carry;
+  // Preset as in the table, so an output left unwritten fails here too.
+  double t = -1;
+  int32_t carry = 99;
   // The offsets are summed first, to 1:30; 23:30 and 1:30 make 25:00, which is 01:00 with a carry
   // of one day.
-  TD_ClockCounter(233000, 3000, 10000, &t, &carry);  // 23:30 + 0:30 + 1:00
-  EXPECT_EQ(10000, t);
-  EXPECT_EQ(1, carry);
+  EXPECT_EQ(QMX_SUCCESS, TD_ClockCounter(233000, 3000, 10000, &t, &carry));
+  EXPECT_EQ(10000, t) << "23:30 + 0:30 + 1:00";
+  EXPECT_EQ(1, carry) << "23:30 + 0:30 + 1:00";
   EXPECT_EQ(-3000, TD_AddTimeOffsets(-53000, 50000));  // -5:30 + 5:00 = -0:30
   // 59 s + 1 s carries a minute, then 59 + 30 + 1 = 90 minutes carries an hour: 1:30:00.
   EXPECT_EQ(13000, TD_AddTimeOffsets(5959, 3001));     // seconds and minutes carry
@@ -79,11 +80,12 @@
     fe_ApplyDaysToDate(&d, c.n);
     EXPECT_EQ(c.want, d) << c.date << " + " << c.n;
   }
-  double date, time;
+  // No date or time is negative, so an output left unwritten fails the comparison.
+  double date = -1, time = -1;
   // 23:30 plus an hour is 00:30 of the next day, and that carry takes the date from year 99 to 00.
-  TD_CalcLocalTimeAndDate(311299, 233000, 10000, &date, &time);
-  EXPECT_EQ(10100, date);
-  EXPECT_EQ(3000, time);
+  QMX_Status status = TD_CalcLocalTimeAndDate(311299, 233000, 10000, &date, &time);
+  EXPECT_EQ(10100, date) << "31 Dec 99 23:30 + 1:00, status 0x" << std::hex << status;
+  EXPECT_EQ(3000, time) << "31 Dec 99 23:30 + 1:00, status 0x" << std::hex << status;
 }
 
 TEST(TimeArithmetic, ZonesMinutesAndBuilders)
@@ -122,23 +124,25 @@
   fe.utcDate = 311299;
   fe.utcTime = 233000;
   cdb_SetDouble(&db, CDB_LOCAL_TIME_OFFSET, 10000);
-  double date, time;
+  // Without the offset in the record the steps below would blame the time arithmetic.
+  ASSERT_EQ(10000, cdb_GetDouble(&db, CDB_LOCAL_TIME_OFFSET)) << "local time offset not stored";
+  double date = -1, time = -1;
   // Mode 1 hands the UTC values through although an offset is set.
   fe_PCONST_SetTimeMode(&db, 1);
-  EXPECT_EQ(0, fe_LocalDateTime(&fe, &date, &time));
-  EXPECT_EQ(311299, date);
-  EXPECT_EQ(233000, time);
+  EXPECT_EQ(0, fe_LocalDateTime(&fe, &date, &time)) << "time mode 1";
+  EXPECT_EQ(311299, date) << "time mode 1";
+  EXPECT_EQ(233000, time) << "time mode 1";
   fe_PCONST_SetTimeMode(&db, 2);
-  EXPECT_EQ(1, fe_LocalDateTime(&fe, &date, &time));
-  EXPECT_EQ(10100, date);
-  EXPECT_EQ(3000, time);
-  EXPECT_EQ(1, fe.dateChanged);
+  EXPECT_EQ(1, fe_LocalDateTime(&fe, &date, &time)) << "time mode 2";
+  EXPECT_EQ(10100, date) << "time mode 2";
+  EXPECT_EQ(3000, time) << "time mode 2";
+  EXPECT_EQ(1, fe.dateChanged) << "time mode 2";
   // The flag stays set from the call before; without clearing it the last check of it could not
   // tell whether this call set it.
   fe.dateChanged = 0;
   fe.utcDate = 0;  // no date known yet: not a change
-  EXPECT_EQ(0, fe_LocalDateTime(&fe, &date, &time));
-  EXPECT_EQ(0, fe.dateChanged);
+  EXPECT_EQ(0, fe_LocalDateTime(&fe, &date, &time)) << "time mode 2, no date known";
+  EXPECT_EQ(0, fe.dateChanged) << "time mode 2, no date known";
 
   // With the setting off, the status alone decides: the request is 0 in navigation and 1 in
   // FE_ST_MOB.
@@ -154,7 +158,9 @@
   // The dates start in 2002 and run to 2097, and moves of at most 700 days keep them within
   // 2000-2099, so a two-digit year is never ambiguous.
   auto lines = fe_PythonLines(R"PY(
-import calendar, datetime, random
+import calendar, datetime, random, sys
+# Only standard output is read back; a traceback has to go there to be seen.
+sys.stderr = sys.stdout
 random.seed(27)
 def dd(d): return d.day * 10000 + d.month * 100 + d.year % 100
 def tt(t): return t.hour * 10000 + t.minute * 100 + t.second
@@ -172,40 +178,68 @@
     b = a + sign * datetime.timedelta(hours=h, minutes=m, seconds=s)
     print("T", dd(a), tt(a), off, dd(b), tt(b), (b.date() - a.date()).days)
 )PY");
-  if (lines.empty()) GTEST_SKIP() << "python3 not available";
-  int checked = 0;
+  if (lines.empty()) {
+    // A missing Python is a reason to skip, a broken script is not. When a one-line script does
+    // print, the script above is at fault.
+    ASSERT_TRUE(fe_PythonLines("print(1)\n").empty())
+        << "python3 runs, but the script above printed nothing";
+    GTEST_SKIP() << "python3 not available";
+  }
+  int leapYears = 0, movedDates = 0, offsetTimes = 0;
   for (const std::string &line : lines) {
+    // Every failure of this round names the line it comes from.
+    SCOPED_TRACE("line from python3: " + line);
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "L") {
       int y, leap;
-      in >> y >> leap;
+      if (!(in >> y >> leap)) {
+        ADD_FAILURE() << "unreadable L line";
+        continue;
+      }
       EXPECT_EQ(28 + leap, td_LastDayOfMonth(2, y)) << "year " << y;
+      ++leapYears;
     } else if (kind == "D") {
       double date, want;
       int n;
-      in >> date >> n >> want;
+      if (!(in >> date >> n >> want)) {
+        ADD_FAILURE() << "unreadable D line";
+        continue;
+      }
       double d = date;
       fe_ApplyDaysToDate(&d, n);
       EXPECT_EQ(want, d) << date << " + " << n;
-    } else {
+      ++movedDates;
+    } else if (kind == "T") {
       double date, time, offset, wantDate, wantTime;
       int wantDays;
-      in >> date >> time >> offset >> wantDate >> wantTime >> wantDays;
-      double t, d;
+      if (!(in >> date >> time >> offset >> wantDate >> wantTime >> wantDays)) {
+        ADD_FAILURE() << "unreadable T line";
+        continue;
+      }
+      double t = -1;
       // The script's offsets stay below 24 hours, so the carry is -1, 0 or +1.
-      int32_t days;
-      TD_AddTimeOffsetToTime(time, offset, &t, &days);
+      int32_t days = 99;
+      EXPECT_EQ(QMX_SUCCESS, TD_AddTimeOffsetToTime(time, offset, &t, &days));
       EXPECT_EQ(wantTime, t) << time << " + " << offset;
       EXPECT_EQ(wantDays, days) << time << " + " << offset;
-      TD_CalcLocalTimeAndDate(date, time, offset, &d, &t);
-      EXPECT_EQ(wantDate, d) << date << " " << time << " + " << offset;
+      double localDate = -1, localTime = -1;
+      QMX_Status status = TD_CalcLocalTimeAndDate(date, time, offset, &localDate, &localTime);
+      EXPECT_EQ(wantDate, localDate)
+          << date << " " << time << " + " << offset << ", status 0x" << std::hex << status;
+      EXPECT_EQ(wantTime, localTime)
+          << date << " " << time << " + " << offset << ", status 0x" << std::hex << status;
+      ++offsetTimes;
+    } else {
+      // Most likely a part of the script's traceback.
+      ADD_FAILURE() << "not a case of the script";
     }
-    ++checked;
-  }
-  // 100 leap years, 400 moved dates and 400 offset times.
-  EXPECT_EQ(900, checked);
+  }
+  // Counted by kind, so a short count tells where the script stopped.
+  EXPECT_EQ(100, leapYears);
+  EXPECT_EQ(400, movedDates);
+  EXPECT_EQ(400, offsetTimes);
 }
 
 }  // namespace
